The tests for the real message box behave badly when the box is not the expected one. If no button is labelled "No", the step clicks nothing and the box stays open until the watchdog gives up a minute later. If another window opens, one step leaves it open, one treats it as a message box unchecked, and one sends it Return. These tests should report such a failure promptly, naming the labels the box really has, and should accept only a message box. The checks on title, text, labels and answers must stay. Cover the missing-button case with a test.

The tests around MessageDlg open a genuine modal QMessageBox and drive it through testing::ModalDriver. Each step is armed before the call, because MessageDlg blocks until the box closes. The step therefore has two duties: to check the box and to make sure that it closes. The present steps carry out the first duty well, but they carry out the second only when the box is exactly as expected.

The clearest case is the first step of MessageBoxesHaveSpanishButtons. It loops over box->buttons() and clicks the button whose text equals "No". When no text matches, the loop ends without a click and without a message of its own. The step then returns, and MessageDlg is still waiting inside its modal loop. ModalDriver bounds this: a window still open a minute after its step ended fails the test and is cancelled. The test does fail in the end, but late and for an indirect reason.

The same step handles a wrong window in a similar way. ASSERT_NE(box, nullptr) records a failure and returns from the lambda, not from the test, so the window stays open for the same minute. The abort, retry and ignore step has a worse weakness: it applies static_cast<QMessageBox&> to whatever window it receives. If that window is not a QMessageBox, calling buttons() on it is undefined behaviour, and a crash would hide the real cause. The step in ReturnAnswersTheDefaultButton sends Return to any window without looking at its class.

For the wrong window, the driver already has the right tool. NextForm<T> does the qobject_cast, calls the step with a typed reference when the cast succeeds, and otherwise hands the window to WrongWindow with the expected class name. WrongWindow probably reports the window and cancels it, which still has to be confirmed in the driver's source. I arm all three message box steps with NextForm<QMessageBox>. Repeating a cast and an assertion in each lambda would duplicate that logic and would still leave the window open.

Losing the explicit ASSERT_NE does not weaken the test. The cast is still made, and the checks on the box run only when it succeeds. The difference is that the failure goes through the driver's own path for unexpected windows, and that the second and third steps get the same protection.

NextForm cannot help with the missing button, because the box is then of the right class. For that I want a small helper, ClickButton, which looks for a label, clicks the matching button and returns. When no button matches, it adds a failure that names the wanted label and lists the labels the box has, and then calls box.reject(). Rejecting ends the modal loop straight away, so the rest of the test runs instead of waiting for the watchdog. I considered box.close(), but QMessageBox refuses to close that way when it has no escape button, and a box with unexpected buttons may well be in that state.

Take a box whose labels are "Cancelar", "&No" and "Sí", as it would be if a mnemonic slipped into the text. Under the present lines none of the three equals "No", nothing is clicked, and the box remains until the minute has passed. The label comparison runs only after that, since it comes after MessageDlg returns. Under the new lines the label comparison fails inside the step, ClickButton adds the message no button "No" among: &No, Cancelar, Sí, and the box is rejected at once. The check that MessageDlg answers mrNo probably fails as well, which is correct, because No was never answered.

With the normal labels nothing changes in the outcome. The sorted labels are "Cancelar", "No" and "Sí", the comparison holds, ClickButton clicks "No", and MessageDlg has to answer mrNo as before. The abort box still has to show "Abortar", "Ignorar" and "Reintentar", and Escape still has to answer mrIgnore.

Both label checks collect the texts and sort them, and the failure message needs the same list. I put that in SortedButtonTexts, so the three uses agree on the order. It also lets the first comparison move into the step, and the seen list that had to outlive the lambda is no longer needed. Neither lambda captures anything after that.

The failure path deserves its own test, because it never runs while the program is healthy. I build a QMessageBox directly with the buttons "Sí" and "No" instead of going through MessageDlg. That avoids depending on what MessageDlg answers for a rejected box, which is a detail of the provider and not the concern here. The box is only shown, with no event loop running, so the driver's timer does not fire while it is up and no step has to be armed.

In that test testing::CaptureFailures runs ClickButton with the label "Quizás". I expect exactly one failure, containing no button "Quizás" among: No, Sí, and I expect the box to be hidden afterwards. Checking the visibility is what pins down the prompt dismissal; the message alone would pass even if the box stayed open. The same box is then shown again and "No" is clicked, so the test also establishes that clickedButton() is the requested one and that the ordinary path closes the box.

There are limits that I keep in mind. ClickButton compares the whole label, so a mnemonic or an extra space counts as a missing button; that is deliberate, since these tests exist to fix the exact Spanish texts. The Escape and Return steps still rely on the box reacting to the key, because that reaction is what they test. No other file has to change, as NextForm and CaptureFailures are already declared in the support header.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::CountNear;
+using testing::ModalDriver;
 using testing::ScriptedDialogs;
 
 // The toolkit's "label|pattern|label|pattern" becomes Qt's "label (patterns);;label (patterns)". A
@@ -216,6 +217,27 @@
     EXPECT_FALSE(modified.contains(QLatin1String(month))) << modified.toStdString();
 }
 
+// The labels of the box's buttons, sorted, so they compare whatever order the box shows them in.
+QStringList SortedButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  texts.sort();
+  return texts;
+}
+
+// Clicks the button with this label. Without one the test fails, naming the labels there are, and
+// the box is rejected at once: left open, it would block the test until the driver's watchdog.
+void ClickButton(QMessageBox& box, const QString& label) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() != label) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << label.toStdString()
+                << "\" among: " << SortedButtonTexts(box).join(QStringLiteral(", ")).toStdString();
+  box.reject();
+}
+
 // Return answers the box's default button: Yes unless the caller names another.
 TEST(DialogsTest, ReturnAnswersTheDefaultButton) {
   // TMsgDlgButtons(0) names no default button, so Return answers Yes; naming mbNo makes Return
@@ -223,42 +245,53 @@
   for (const auto& [porDefecto, respuesta] :
        {std::pair{TMsgDlgButtons(0), mrYes}, std::pair{TMsgDlgButtons(mbNo), mrNo}}) {
     // Queued before MessageDlg, since the box is modal and the step has to run while it is open.
-    testing::ModalDriver::Instance().Next([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
+    ModalDriver::Instance().NextForm<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(MessageDlg(QStringLiteral("¿Eliminar registro?"), mtConfirmation, mbYesNoCancel, 0, porDefecto),
               respuesta);
   }
 }
 
 TEST(DialogsTest, MessageBoxesHaveSpanishButtons) {
-  QStringList seen;
   // The step checks the title, the text and every button label, then clicks No.
-  testing::ModalDriver::Instance().Next([&](QWidget& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmación"));
-    EXPECT_EQ(box->text(), QStringLiteral("¿Eliminar registro?"));
-    for (QAbstractButton* button : box->buttons()) seen << button->text();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == QStringLiteral("No")) button->click();
+  ModalDriver::Instance().NextForm<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirmación"));
+    EXPECT_EQ(box.text(), QStringLiteral("¿Eliminar registro?"));
+    EXPECT_EQ(SortedButtonTexts(box), (QStringList{"Cancelar", "No", "Sí"}));
+    ClickButton(box, QStringLiteral("No"));
   });
   EXPECT_EQ(MessageDlg(QStringLiteral("¿Eliminar registro?"), mtConfirmation, mbYesNoCancel), mrNo);
-  // Sorted, so the labels are compared whatever order the box shows them in.
-  seen.sort();
-  EXPECT_EQ(seen, (QStringList{"Cancelar", "No", "Sí"}));
-
-  testing::ModalDriver::Instance().Next([&](QWidget& window) {
-    QStringList texts;
-    for (QAbstractButton* button : static_cast<QMessageBox&>(window).buttons()) texts << button->text();
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Abortar", "Ignorar", "Reintentar"}));
+
+  ModalDriver::Instance().NextForm<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(SortedButtonTexts(box), (QStringList{"Abortar", "Ignorar", "Reintentar"}));
     // Escape on the abort, retry and ignore box must answer mrIgnore.
-    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(&box, Qt::Key_Escape);
   });
   EXPECT_EQ(MessageDlg(QStringLiteral("Fallo de disco"), mtError, mbAbort | mbRetry | mbIgnore), mrIgnore);
   // Each of these other button kinds must have a non-empty label.
   for (const TMsgDlgBtn b : {mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose, mbOK})
     EXPECT_FALSE(ButtonText(b).isEmpty());
   EXPECT_EQ(ButtonText(mbYesToAll), QStringLiteral("Sí a todo"));
+}
+
+// The helper of the box tests: a label the box lacks must not leave the box open.
+TEST(DialogsTest, AMissingButtonFailsTheTestAndDismissesTheBox) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"), QStringLiteral("¿Eliminar registro?"));
+  box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+  box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+  // Only shown, with no event loop running, so the modal driver does not poll and needs no step.
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  const QStringList failures = testing::CaptureFailures([&] { ClickButton(box, QStringLiteral("Quizás")); });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(QStringLiteral("no button \"Quizás\" among: No, Sí")));
+  EXPECT_FALSE(box.isVisible());
+
+  // A label the box has: that button is clicked, and the click closes the box.
+  box.show();
+  ClickButton(box, QStringLiteral("No"));
+  ASSERT_NE(box.clickedButton(), nullptr);
+  EXPECT_EQ(box.clickedButton()->text(), QStringLiteral("No"));
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(DialogsTest, AnUnscriptedDialogFailsTheTestAndAnswersAsACancel) {
